The delayed-reply tests cover a cancelled request whose reply comes late only while a second request is in play, so whether anybody is still waiting when that reply arrives depends on thread order. Please add a case where a cancelled request's reply reliably arrives with nobody waiting. It should check that the reply is dropped and that a request on a handle opened afterwards still succeeds.

The existing handle-close test ends by releasing the withheld replies, joining the surviving thread and expecting `survived` to be 0. It then polls until the reply sequence has advanced twice and the delayed-reply header is clear, and expects one "Delayed reply without request, code [2]" trace line. Its own comment says that the replies come in whichever order the DSP took the commands. If the cancelled command was taken first, its reply arrives while the survivor is still pending. If it was taken second, the survivor has probably been completed already and nobody is waiting. Both orders pass, so a run does not tell which situation it exercised. The test also sends nothing after the drop, so it does not show that a later request still works.

I want a separate test with a single pending request. It withholds the reply, waits until the command is taken, closes the handle and expects `API_ERR_AXIS_BUSY` from the cancelled call. Only then does it release the reply, so no request from this test is pending when the reply is posted. Once the driver has taken the reply and the trace shows the drop, the test opens a second transport and expects its request to return 0. I considered fixing the order of the two commands in the existing test instead, but that would lose the concurrent case, which is worth keeping as it is.

The new test needs the same polling as the old one, but for one reply instead of two. I therefore move the loop into the fixture as `WaitRepliesTaken`, which takes the starting sequence and a count, and the old test calls it with 2. The condition stays the same, including the cast to `uint8_t`, which matters because the sequence is a single byte that wraps. With a starting value of 255 and one reply posted, the byte reads 0 and the difference becomes 1, so a wait for one reply can end once the header is clear. Like the present loop, the helper has no time limit, so a reply that never comes shows up as a hang.

The order of steps in the new test matters. The sequence has to be read before the knob goes back to "0", otherwise the reply could be posted first and the wait would look for one that never comes. The trace is written asynchronously by the host, so the count is requested with a minimum of 1, as the old test does. The second request goes to node 1 and the cancelled one to node 0, the same pairing of nodes as in the existing test.

For the new case, the cancelled call gives -60, the trace holds one dropped reply, and the next call gives 0. I add no second trace check after that call, because a request whose own reply had been dropped would probably not return 0 in the first place.

@@ -18,6 +18,13 @@
         int lastError = 0, count = 0;
         ASSERT_TRUE(mgr.OpenDevices(0, &lastError, &count));
         ASSERT_EQ(count, 1);
+    }
+    // Waits until the DSP has posted `count` delayed replies after the sequence read
+    // `from` and the driver has taken them (the delayed-reply header cleared).
+    void WaitRepliesTaken(uint8_t from, unsigned count) {
+        while (static_cast<uint8_t>(ReadDpram(board::kDpReplySequence, 1)[0] - from) < count ||
+               ReadDpram(board::kDpDelayedPresent, 1)[0] != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // DF_GN_SET_COMM_STATES posts command 2, whose reply comes later.
     static int SetCommStates(CVexaKORDWdmMgr& mgr, int node) {
@@ -49,14 +56,33 @@
     SetKnob("withhold_delayed_reply", "0");
     b.join();
     EXPECT_EQ(survived.load(), 0);
-    // Both replies posted (the sequence advanced twice) and taken by the driver (the
-    // delayed-reply header cleared), in whichever order the DSP took the commands.
-    while (static_cast<uint8_t>(ReadDpram(board::kDpReplySequence, 1)[0] - sequence) < 2 ||
-           ReadDpram(board::kDpDelayedPresent, 1)[0] != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Both replies, in whichever order the DSP took the commands.
+    WaitRepliesTaken(sequence, 2);
     // The cancelled request's reply matched no pending request: dropped, not delivered.
     EXPECT_EQ(TraceLines("Delayed reply without request, code [2]", 1), 1u);
     surviving.CloseDevices();
+}
+
+// A cancelled request's reply that comes when nobody waits is dropped as well, and a
+// request on a handle opened afterwards is answered.
+TEST_F(DelayedReply, LateReplyWithNobodyWaitingIsDropped) {
+    SetKnob("withhold_delayed_reply", "1");
+    CVexaKORDWdmMgr closing, next;
+    Open(closing);
+    const uint8_t counter = CommandCounter();
+    std::atomic<int> cancelled{1};
+    std::thread t([&] { cancelled = SetCommStates(closing, 0); });
+    WaitCommandsTaken(counter, 1);
+    closing.CloseDevices();
+    t.join();
+    EXPECT_EQ(cancelled.load(), API_ERR_AXIS_BUSY);
+    const uint8_t sequence = ReadDpram(board::kDpReplySequence, 1)[0];
+    SetKnob("withhold_delayed_reply", "0");
+    WaitRepliesTaken(sequence, 1);
+    EXPECT_EQ(TraceLines("Delayed reply without request, code [2]", 1), 1u);
+    Open(next);
+    EXPECT_EQ(SetCommStates(next, 1), 0);
+    next.CloseDevices();
 }
 
 // A stop completes the requests that wait for a delayed reply: the waiter ends,
